Several checks in the event rules tests assume that the rule they name is there. When the table shows no row for a rule, the test still sends a click, to a point outside any cell, and the sorting check can even pass. When a rule is missing from a device's record, the copy and save tests read through the missing result, which probably crashes the run. A rule that is missing in these places should fail its test right there, with a message that says what was missing, and existing checks should stay as strict.

The weak point is the same in several places: a lookup can answer "not there", and the lines after it use the answer as if it were a row or a rule. In ClickCell the result of ViewRow goes straight into the table model's index function. In the tests, the result of FindRule is dereferenced in the same expression that fetched it or in the very next statement. While the program works this does no harm, but these tests exist for the day when a rule goes missing, and on that day they report it badly or not at all.

I start with ClickCell. If ViewRow answers -1, the index for row -1 is invalid and visualRect returns a default QRect, whose right edge is -1. For the ColEnable column the click then goes to x = -4 and y = 0, which is in no cell. Nothing is reported at that moment, and the test goes on as if the operator had pressed the switch. With the new lines, viewRow is -1, ASSERT_GE fails, and the message names the model row that the table does not show.

ClickCell also checks the rectangle itself. A row number that is not negative is still not enough if the row or the column is hidden, because QTableView gives an empty rectangle for a hidden cell. ASSERT_TRUE on cell.isValid() covers that case and names the column as well. I do not require the click point to lie inside the viewport, because that would be a new demand on the page's layout and has nothing to do with missing rules.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after it. I accept that in ClickCell, because the failure is already recorded there with the right message. It does mean that a caller which can receive -1 from ModelRow should stop by itself before it uses the value. The alternative is to wrap every ClickCell call in ASSERT_NO_FATAL_FAILURE, which touches many more lines and still gives a less direct message than a check on the row beside the lookup.

In the test that edits two rules, loss comes from ModelRow and is used without a check. With loss at -1, the tick for it misses, while the tick for motion may be enough to enable LinkageButton. The test then goes further with one rule, and its later loop reads row data for -1, which is probably a null pointer. I assert that loss is not negative, and I also assert that both rows are checked after the clicks, because the enabled button does not prove that on its own.

The sorting test has the most interesting gap, because there -1 looks like a success. Suppose that ViewRow(1) is -1 and ViewRow(0) is 2. The loop condition asks whether -1 is greater than 2, so no header click happens, and ASSERT_LT(-1, 2) passes although model row 1 is not shown at all. The new ASSERT_GE on ViewRow(1), placed just before that comparison, fails for this input. ViewRow(0) needs no such check here, since no row number that ViewRow returns is less than -1, and the comparison fails by itself.

The writer test reads four rules from the record after two CopyRows calls. If a copy were to drop the rule instead of replacing it, FindRule would probably return null, as IVMSEventDEV::GetConfig does for a key it does not hold. The first member call through that pointer would then end the whole test program instead of failing one test. I fetch the four rules into named pointers, assert each one, and then make the same five comparisons on them, with the same expected values.

The save test has the same pattern with the record read back from the server. Its loop over channels 1 and 2 fetches a motion rule and immediately asks for its priority, and the line after the loop does the same for code 0x03010003 on channel 2. I assert each pointer before it is used. The loop's assertion prints the channel, so a save that reaches channel 1 but loses channel 2 can be told apart from one that loses both.

The preview test passes ModelRow(kMotion) directly to ClickCell. A missing rule there would leave nothing ticked, and the test would press the linkage button and then wait for a form that probably never opens. I keep the row in a variable, assert it, and assert that the button is enabled after the tick. A failure then appears at the step that caused it and not after a timeout.

I considered a shared helper that looks up a rule and fails when it is absent, but it would have to return a value, and a fatal gtest assertion needs a function that returns void. Plain assertions beside each lookup fit the style of this file, which already does this for motion and for stored. No expectation is loosened, and in a working program each new assertion should hold, because the existing clicks and comparisons already depend on these rows and rules being present.

@@ -119,10 +119,16 @@
     }
     void ClickCell(int modelRow, int column)
     {
+        // A rule that the table does not show has no cell, and a click for it would go astray
+        // unnoticed.
+        const int viewRow = ViewRow(modelRow);
+        ASSERT_GE(viewRow, 0) << "the table shows no row for model row " << modelRow;
         QTableView* table = m_page->RuleTable();
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the table itself.
-        const QRect cell = table->visualRect(table->model()->index(ViewRow(modelRow), column));
+        const QRect cell = table->visualRect(table->model()->index(viewRow, column));
+        // A hidden row or column leaves the rectangle empty.
+        ASSERT_TRUE(cell.isValid()) << "model row " << modelRow << " has no visible cell in column " << column;
         // A tick needs a hit on the check box. Other cells are clicked near their right edge, so a
         // cell ending at x = 199 is hit at 196, which shows that the whole cell reacts and not
         // just its middle.
@@ -190,13 +196,22 @@
     RefPtr<IVMSEventCFG> input = Rule(kAlarmInEventCode, 514, 1);
     EventRuleWriter::CopyRows(record.get(), RULE_CAT_VIDEO, 2, {video.get()});
     EventRuleWriter::CopyRows(record.get(), RULE_CAT_ALARM, 0, {input.get()});
+    // A copy replaces a rule and must not lose one, so all four are looked up before any is read.
+    const IVMSEventCFG* otherVideo = record->FindRule(kMotion, 1);
+    const IVMSEventCFG* copiedVideo = record->FindRule(kMotion, 2);
+    const IVMSEventCFG* otherInput = record->FindRule(kAlarmInEventCode, 513);
+    const IVMSEventCFG* copiedInput = record->FindRule(kAlarmInEventCode, 514);
+    ASSERT_NE(otherVideo, nullptr) << "motion rule of channel 1";
+    ASSERT_NE(copiedVideo, nullptr) << "motion rule of channel 2";
+    ASSERT_NE(otherInput, nullptr) << "rule of input 513";
+    ASSERT_NE(copiedInput, nullptr) << "rule of input 514";
     // The same code on channel 1, like input 513 further down, must stay as it was: a copy touches
     // one rule, not every rule with that code.
-    EXPECT_TRUE(record->FindRule(kMotion, 1)->IsEnabled());
-    EXPECT_FALSE(record->FindRule(kMotion, 2)->IsEnabled());
-    EXPECT_EQ(record->FindRule(kMotion, 2)->GetPriority(), 0);
-    EXPECT_EQ(record->FindRule(kAlarmInEventCode, 513)->GetPriority(), 2);
-    EXPECT_EQ(record->FindRule(kAlarmInEventCode, 514)->GetPriority(), 1);
+    EXPECT_TRUE(otherVideo->IsEnabled());
+    EXPECT_FALSE(copiedVideo->IsEnabled());
+    EXPECT_EQ(copiedVideo->GetPriority(), 0);
+    EXPECT_EQ(otherInput->GetPriority(), 2);
+    EXPECT_EQ(copiedInput->GetPriority(), 1);
 }
 
 TEST(PageEventLinkageTest, PreviewTextsAreReadTolerantly)
@@ -235,8 +250,13 @@
     // Two rows checked: the editor shows the first, in its several-rules form; applying gives both the same.
     EXPECT_FALSE(m_page->LinkageButton()->isEnabled());
     const int loss = ModelRow(0x03010001);
+    // The loop below reads this row, so a missing rule has to end the test here.
+    ASSERT_GE(loss, 0) << "no rule with code 0x03010001";
     ClickCell(motion, EventConfigModel::ColCheck);
     ClickCell(loss, EventConfigModel::ColCheck);
+    // An enabled button does not tell one tick from two, so each row is asked for its own.
+    ASSERT_TRUE(m_page->RuleModel()->IsRowChecked(motion));
+    ASSERT_TRUE(m_page->RuleModel()->IsRowChecked(loss));
     ASSERT_TRUE(m_page->LinkageButton()->isEnabled());
     ClickCenter(m_page->LinkageButton());
     PageEventLinkage* form = m_page->Linkage();
@@ -274,11 +294,15 @@
     // hold the edited rule.
     for (uint16_t chan : {uint16_t(1), uint16_t(2)}) {
         const IVMSEventCFG* rule = stored->FindRule(kMotion, chan);
+        ASSERT_NE(rule, nullptr) << "no stored motion rule on channel " << chan;
         EXPECT_EQ(rule->GetPriority(), 0) << chan;
         EXPECT_TRUE(rule->IsACTEmail()) << chan;
     }
-    // A rule that was not checked in the table gets no e-mail action on the ticked channel.
-    EXPECT_FALSE(stored->FindRule(0x03010003, 2)->IsACTEmail());
+    // A rule that was not checked in the table gets no e-mail action on the ticked channel. It must
+    // still be in the record, though: a save may not drop it.
+    const IVMSEventCFG* unchecked = stored->FindRule(0x03010003, 2);
+    ASSERT_NE(unchecked, nullptr) << "no stored rule with code 0x03010003 on channel 2";
+    EXPECT_FALSE(unchecked->IsACTEmail());
     // Saving again changes nothing and succeeds.
     ClickCenter(m_page->SaveButton());
     // The first save was proved by the stored record. This one is judged by its notice alone, so
@@ -316,6 +340,9 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(header->sectionViewportPosition(EventConfigModel::ColName) + 20, header->height() / 2));
+    // ViewRow answers -1 for a rule that is not shown, which would pass below as standing above
+    // row 0.
+    ASSERT_GE(ViewRow(1), 0) << "not shown: " << nameOf(1).toStdString();
     ASSERT_LT(ViewRow(1), ViewRow(0)) << nameOf(0).toStdString() << " " << nameOf(1).toStdString();
     ClickCell(0, EventConfigModel::ColCheck);
     // Row 1 was ticked before the edit and the sorting and must still be, or the editor would have
@@ -336,7 +363,11 @@
     ASSERT_TRUE(WaitFor([this] { return m_page->RuleModel()->GetRowCount() == 5; }));
     // The first recorder has only two channels. Four more make six, enough to check five.
     AddDevice(QStringLiteral("Hall NVR"), 4, VMS_DEV_NVR, 9002);
-    ClickCell(ModelRow(kMotion), EventConfigModel::ColCheck);
+    const int motion = ModelRow(kMotion);
+    ASSERT_GE(motion, 0) << "no motion rule in the table";
+    ClickCell(motion, EventConfigModel::ColCheck);
+    // Without a ticked rule the form does not open, and the wait below would only run out.
+    ASSERT_TRUE(m_page->LinkageButton()->isEnabled());
     ClickCenter(m_page->LinkageButton());
     PageEventLinkage* form = m_page->Linkage();
     ASSERT_TRUE(WaitFor([form] { return form->isVisible(); }));
